When an installation is carried into a folder that already holds a program, the carry-over overwrites that program and keeps no copy. If the installation is then undone, the folder's data files come back but its program does not, so the old data ends up beside a foreign program. Undoing should bring the overwritten program back as well. If it cannot be preserved first, it should be left alone and reported like a data file. Once the installation is kept, no extra copy of the program should remain, and removing an installation should also clear any copy that an interrupted run left behind.

CarryOver treats a file that the target already holds in two ways. A data file is copied to the name from BackupName, then overwritten, and then noted with changes.replaced. The program is excluded from that branch by the test name != kProgramName, so it falls through to a plain CopyOneFile over dest, followed by changes.wrote(dest, existed) with existed being true.

That last call is where the information gets lost. The header describes existedBefore as telling whether a file was there before, and undo has only three kinds of change to work with: a folder to remove, a file to unlink and a replaced file to rename back. For an overwritten program none of them can help, because the old bytes are already gone by the time wrote is called. The most that wrote can do is avoid deleting the file that now sits there.

Take a target /opt/app/ that holds Tovane with content "B" and Custom.dat with content "b", and a source folder that holds the same names with "A" and "a". Under the present lines, CarryOver leaves Tovane as "A", Custom.dat as "a" and Custom.dat.bak as "b". After undo, Custom.dat is "b" again and the backup is gone, but Tovane is still "A". The folder now pairs its own data with another installation's program, a state that never existed before the installation began.

The start dialog calls CarryOver, later notes the uninstaller, and ends with either undo or keep. There is therefore a real span in which the program is already overwritten and the installation can still stop. The promise of undo should cover the program during that span.

The simplest idea is to drop the exception and give the program a .bak file like everything else. I don't want that, because the backup would outlive a successful installation. A .bak file of user data is worth keeping, but an old executable called Tovane.bak is clutter, and it would match the carried mask Tovane.* and travel along with the next move. The program needs a copy that lasts only until the caller decides.

So I set the program aside under a name of its own in the target folder, .Tovane.1.undo, and note it with changes.replaced like any other replacement. The Replaced case in undo already renames the backup over the path, which restores the program and uses up the copy in one step. The only function that needs new behaviour at the end is keep, which has to delete the copy when the installation stands.

The Change record is declared in the header, and I would rather not add a new kind to it for this. keep can recognise the copy by its name instead: the last component of the backup path either matches .Tovane.*.undo or it does not. A name from BackupName ends in .bak, so it cannot match, and keep leaves the user's backups where they are.

The leading dot matters. None of the masks *.dat, *.old and Tovane.* starts with a dot, and the header documents that MatchesMask lets a leading '.' match only a '.' in the mask. A copy that is lying in a folder is therefore never picked up as a carried file, and I don't need another exception among the masks.

I choose a copy rather than a hard link. A link would save the space, but not every filesystem supports one, so the copy would be needed as a fallback anyway. Moving the old program aside with rename is worse, because the target would have no program at all if the process died before the new one arrived. With CopyOneFile the destination is as it was until the new file is complete.

There is a cost: the target temporarily needs room for one more program file, and the existing program has to be readable. If setting it aside fails, the program is now reported and not overwritten, whereas the present lines would have gone ahead. That is the rule data files already follow, and it is the right one here too, since going ahead would silently give up the ability to undo.

With both kinds of file following the same sequence, I move that sequence into replaceWithBackup: copy dest to the backup, copy the source over dest, and unlink the backup if the second copy fails. The loop in CarryOver then only chooses the backup name, notes what happened and has a single place that records a failure. A file that the target does not hold is still copied directly and noted with wrote, now with a literal false because that branch is only reached when dest is absent.

A process that is killed between CarryOver and the decision leaves its copy behind. setAsideName therefore looks for the first free number, so a leftover .Tovane.1.undo makes the next run use .Tovane.2.undo. This also keeps two carry-overs noted in one TargetChanges correct, because each has its own copy and undo works through them last first. Leftovers would otherwise keep rmdir from taking the folder, so RemoveInstallation clears them too. It does so whatever keepData says, since such a file is a program and not data.

With the new lines, the example runs as follows. After CarryOver the target holds Tovane "A", .Tovane.1.undo "B", Custom.dat "a" and Custom.dat.bak "b". After undo it holds Tovane "B" and Custom.dat "b" and nothing else. After keep instead, it holds Tovane "A", Custom.dat "a" and Custom.dat.bak "b", which is the same set of files that a successful installation leaves today.

Tests should pin down both endings of that example, including that no .undo file remains after either of them. Another case should make the source program impossible to copy, for instance by putting a folder named Tovane there, and check that the target's program keeps its content, that the failure is returned and that no copy is left. A last one should place a .Tovane.1.undo in an installation folder and check that RemoveInstallation deletes it with keepData set to true and to false.

@@ -2,9 +2,10 @@
  * Moves an installation's files from one folder to another, takes them back when asked, and
  * removes an installation. One list of name masks decides which files belong, and the replacement
  * preview, the copy and the full removal all draw on it. CarryOver() goes file by file and reports
- * each success to a TargetChanges, which the caller ends with undo() or keep(). Folder arguments
- * are joined to names without a separator, so they must end in '/'. File errors are collected and
- * returned, not thrown.
+ * each success to a TargetChanges, which the caller ends with undo() or keep(). A program that it
+ * overwrites is set aside in the target folder until then: undo() puts it back, keep() deletes the
+ * copy. Folder arguments are joined to names without a separator, so they must end in '/'. File
+ * errors are collected and returned, not thrown.
  */
 #include "installer/core/installation.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const kCarriedMasks[] = {"*.dat", "*.old", "Tovane.*"};
+
+// As long as an installation can be undone, the program it overwrote waits in the target folder
+// as .Tovane.1.undo, or under the next free number. The leading dot keeps such a copy out of the
+// carried masks: MatchesMask() lets only a '.' in the mask match it.
+const char* const kSetAsideMask = ".Tovane.*.undo";
 
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
 std::vector<std::string> namesIn(const std::string& dir)
@@ -61,6 +67,48 @@
     // A file that is already gone counts as removed.
     if (::unlink((dir + name).c_str()) != 0 && errno != ENOENT)
         failures.push_back({name, ErrorText(errno)});
+}
+
+// A free name in dir for the copy of a program that is about to be overwritten.
+std::string setAsideName(const std::string& dir)
+{
+    const std::string stem = dir + "." + kProgramName + ".";
+    int n = 1;
+    // A number can be taken by a copy that an interrupted installation left behind.
+    while (exists(stem + std::to_string(n) + ".undo"))
+        ++n;
+    return stem + std::to_string(n) + ".undo";
+}
+
+// Whether a path or a bare name is that of a program copy made under setAsideName().
+bool isSetAside(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return MatchesMask(slash == std::string::npos ? path : path.substr(slash + 1), kSetAsideMask);
+}
+
+// Removes the program copies that interrupted installations left in dir.
+void removeSetAside(const std::string& dir, std::vector<FileFailure>& failures)
+{
+    for (const std::string& name : namesIn(dir)) {
+        if (isSetAside(name))
+            removeNoting(dir, name, failures);
+    }
+}
+
+// Copies dest to backup and then source over dest. When either copy fails, dest is as it was, no
+// backup is left and *error holds the system's error number.
+bool replaceWithBackup(const std::string& source, const std::string& dest, const std::string& backup,
+                       int* error)
+{
+    // Without a backup the file is not touched.
+    if (!CopyOneFile(dest, backup, error))
+        return false;
+    if (CopyOneFile(source, dest, error))
+        return true;
+    // A failed copy leaves dest as it was, so the fresh backup is deleted again.
+    ::unlink(backup.c_str());
+    return false;
 }
 
 } // namespace
@@ -125,6 +173,8 @@
             ::unlink(it->path.c_str());
             break;
         case Change::Replaced:
+            // The rename uses up the backup, so neither a .bak file nor a program copy set aside
+            // is left behind.
             ::rename(it->backup.c_str(), it->path.c_str());
             break;
         }
@@ -132,7 +182,17 @@
     changes_.clear();
 }
 
-void TargetChanges::keep() { changes_.clear(); }
+void TargetChanges::keep()
+{
+    // The copy of an overwritten program only served undo(), so it goes now. The .bak files hold
+    // the user's data and stay.
+    for (const Change& c : changes_) {
+        // A copy that cannot be deleted here is left for RemoveInstallation().
+        if (c.kind == Change::Replaced && isSetAside(c.backup))
+            ::unlink(c.backup.c_str());
+    }
+    changes_.clear();
+}
 
 std::vector<FileFailure> CarryOver(const std::string& from, const std::string& to, TargetChanges& changes)
 {
@@ -140,28 +200,19 @@
     for (const std::string& name : CarriedNames(from)) {
         const std::string dest = to + name;
         int error = 0;
-        const bool existed = exists(dest);
-        if (existed && name != kProgramName) {
-            const std::string backup = BackupName(dest);
-            // Without a backup the file is not touched; it is reported and the loop goes on.
-            if (!CopyOneFile(dest, backup, &error)) {
-                failures.push_back({name, ErrorText(error)});
+        if (exists(dest)) {
+            // Data keeps its backup for good; the program's copy lasts until undo() or keep().
+            const std::string backup = (name == kProgramName) ? setAsideName(to) : BackupName(dest);
+            if (replaceWithBackup(from + name, dest, backup, &error)) {
+                changes.replaced(dest, backup);
                 continue;
             }
-            // A failed copy leaves dest as it was, so the fresh backup is deleted again.
-            if (!CopyOneFile(from + name, dest, &error)) {
-                ::unlink(backup.c_str());
-                failures.push_back({name, ErrorText(error)});
-                continue;
-            }
-            changes.replaced(dest, backup);
+        } else if (CopyOneFile(from + name, dest, &error)) {
+            changes.wrote(dest, false);
             continue;
         }
-        if (!CopyOneFile(from + name, dest, &error)) {
-            failures.push_back({name, ErrorText(error)});
-            continue;
-        }
-        changes.wrote(dest, existed);
+        // A file that did not come is reported, and the loop goes on with the next one.
+        failures.push_back({name, ErrorText(error)});
     }
     return failures;
 }
@@ -176,6 +227,8 @@
         for (const std::string& name : CarriedNames(dir))
             removeNoting(dir, name, failures);
     }
+    // A copy left by an interrupted installation is a program, not data, so it goes in both cases.
+    removeSetAside(dir, failures);
     removeNoting(dir, kUninstallerName, failures);
     if (!keepData) {
         // The lock file goes last, when no program is left that could take it.
